The hostile contact tests mostly check what happens once a contact has taken place. They hardly check that nothing happens before it, so a damage volume that hurts from a distance, or a bomber that starts its run-up early, could still pass.

Tighten them so that a near miss does nothing for the contact and edge volumes, and so that bomber and bite stay quiet before contact. A contact volume should also hurt a player it is moved onto, and should do nothing while its collider or damage component is off. Keep every existing check.

The tests in question share one shape. They build a volume, run two frames, bring the two sides together and then check the effects. That proves a contact has consequences, but says little about what must be true just before it. A test of a contact volume should fail when the effect comes too early as well as when it never comes.

The damage volume shows the gap clearly. The present test places a unit box at z 0, runs two frames and moves the player towards it, and the first check on the image comes only after that move. Suppose `damageGiver` reacted to a player whose centre was within two units. The player would still take one hit on arrival and the image would still light up, so the test would pass although the reach was wrong.

A near miss closes that gap. With the player at z -1.5, its one-unit box spans -2 to -1 and the volume spans -0.5 to 0.5, so half a unit lies between them. Correct code gives zero hits and a hidden image there, while the imagined two-unit reach gives one hit and fails. I approach from the negative side so that the player does not jump over the volume on its way to the near miss. The existing contact position and its checks then follow unchanged.

The edge volume has the same weakness in a milder form. Today the test sees the climb collider off after two frames, then moves the player to z 10 and sees it on. The zone spans 9 to 11. A stop at z 8 puts the player's box at 7.5 to 8.5, again half a unit short, and the climb collider has to be off there. At z 10 the boxes overlap and it has to be on.

With one edge in the scene, that test also cannot tell whether the zone switches its own collider or whatever climb collider it finds. I therefore add a second edge with its zone at z 14, spanning 13 to 15, which the player at z 10 does not touch. Entering the first zone must turn on the first climb collider and leave the second one off. That also gives meaning to the existing remark that only the reference links a zone with its climb collider.

For the bomber, I check the state after the first two frames and before the player jumps next to it. `triggered` must be false, its box collider enabled, its audio source disabled, and the animator in some state other than "Suicide". I compare against "Suicide" with `EXPECT_NE` instead of requiring "Run", because the point is that the run-up has not begun; which state plays meanwhile is not what this test is about. `triggered` uses an `ASSERT`, because the rest of the test means little if the bomber has gone off already.

The bite needs just one extra check. The volume starts at z -3 and the enemy is at z 0, so the enemy must be alive until the volume is moved. I assert that `r.dead` is false just before the move. I do not check `DogBtnValue` at that point. Whether `damageGiver` touches that key during start-up is something I would have to look up first, and the check after the bite already covers the reset.

Direction matters too. The physics service starts a contact when either side moves, but the present damage test moves only the player. In play, a hazard may just as well be carried to a standing player, so I add a case where the volume goes from z 0 to z -19.5 while the player waits at z -20. The volume then spans -20 to -19 and the player -20.5 to -19.5, so they overlap by half a unit. The expected result matches the other direction: one hit, 90 hit points left, no melee, an image that shows and later hides, and no further hit.

The last new case covers switched-off parts. The physics header says that a contact is delivered to enabled components, and that a collider takes part only while it is enabled. With the `damageGiver` off, standing in the volume must cost nothing; the same holds with the giver on and its `BoxCollider` off. Once both are on, entering must take exactly 10 points. That final step is what gives the two quiet steps their value, because without it a wrongly built volume would also report zero hits.

The order inside that case needs care. I move the player out before switching a part back on, and run two frames before it goes in again. Enabling something in the middle of an existing contact raises a separate question about late entry events, and I do not want this test to depend on the answer. The two frames also give a newly enabled component time to start, as the other tests do after building their volumes.

With more volumes, the set-up starts to repeat. Three tests already create an object, place it, add a box and mark it as a trigger, and two new damage tests would copy the image wiring as well. I move this into the fixture: `makeVolume` for the plain trigger box, `makeDamageVolume` for a contact volume with a hidden image, and `makeEdge` for a zone together with its climb collider. The objects keep the same names, sizes and positions, and their parts are added in the same order within each volume, so the existing cases still test the same arrangement.

I considered leaving the old tests alone and writing the near misses as separate ones. They would repeat most of the set-up just to stop one step short of the existing contact. Placing the near miss on the way to the real contact is shorter and stronger, because the same objects that stay quiet at one position react at the next. I keep separate tests only where the scenario itself differs, namely the moved volume and the switched-off parts.

The image becomes a fixture pointer, because `makeDamageVolume` returns the giver and the tests need both. It is null until that function runs, like the bomber's pointers before `makeBomber`. `makeEdge` returns the climb collider, since that is the only part the edge test reads. The bomber keeps its own builder, because its trigger is a child of the body and carries audio, which does not fit a free-standing volume.

I leave some nearby questions open on purpose. I do not test what an object without the Player tag does to these volumes, nor whether a second entry into the same damage volume hurts again, because both depend on rules in the components that I would have to confirm first. Every new expectation rests instead on box positions, on the documented delivery rules, or on results the present checks already require. No production code has to change for these tests.

@@ -71,6 +71,30 @@
     void movePlayer(const Vec3& to) {
         player->transform().setPosition(to);
         frames(2);
+    }
+    // A trigger box on an object of its own; the caller adds the component that answers it.
+    SceneObject& makeVolume(const char* name, const Vec3& at, const Vec3& size) {
+        SceneObject& vol = engine.createObject(name);
+        vol.transform().setPosition(at);
+        vol.addComponent<BoxCollider>(size).isTrigger = true;
+        return vol;
+    }
+    // A unit contact volume with the default damage and a flash image that starts hidden.
+    damageGiver& makeDamageVolume(const Vec3& at) {
+        image = &engine.createObject("DamageImage");
+        image->setActive(false);
+        auto& giver = makeVolume("ContactVolume", at, {1, 1, 1}).addComponent<damageGiver>();
+        giver.DamageImage = image;
+        return giver;
+    }
+    // An edge zone and the climb collider it switches on, which starts off and is returned. The
+    // climb collider's object stays at the origin, so only the reference links the two.
+    BoxCollider& makeEdge(const Vec3& zoneAt) {
+        auto& climb = engine.createObject("EdgeClimb").addComponent<BoxCollider>(Vec3{2, 0.2f, 2});
+        climb.setEnabled(false);
+        SceneObject& zone = makeVolume("EdgeZone", zoneAt, {2, 2, 2});
+        zone.addComponent<EdgeClimbTriggerActivate>().triggerToActivate = &climb;
+        return climb;
     }
     // Body (brain, animator, 30 hit points) with its bomb prop and trigger volume as children.
     Bomber& makeBomber() {
@@ -112,6 +136,7 @@
     ContactVictim* victim = nullptr;
     SceneObject *body = nullptr, *prop = nullptr;
     Animator* anim = nullptr;
+    SceneObject* image = nullptr;  // null until makeDamageVolume runs
 };
 
 TEST_F(HostileContactsTest, ABomberReachingThePlayerExplodesOnce) {
@@ -153,6 +178,11 @@
     Bomber& b = makeBomber();
     b.DestroyTime = 3;  // kept past the blast time to look at it
     frames(2);
+    // Nothing of the run-up shows before the contact.
+    ASSERT_FALSE(b.triggered);
+    EXPECT_TRUE(b.getComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(b.getComponent<AudioSource>()->enabled());
+    EXPECT_NE(anim->stateName(), "Suicide");
     movePlayer({0, 1, 1});
     ASSERT_TRUE(b.triggered);
     frames(48);  // one second into the run-up
@@ -167,14 +197,12 @@
 }
 
 TEST_F(HostileContactsTest, AContactVolumeHurtsThePlayerAndFlashesTheImage) {
-    SceneObject& image = engine.createObject("DamageImage");
-    image.setActive(false);
-    SceneObject& vol = engine.createObject("ContactVolume");
-    vol.transform().setPosition({0, 1, 0});
-    vol.addComponent<BoxCollider>(Vec3{1, 1, 1}).isTrigger = true;
-    auto& giver = vol.addComponent<damageGiver>();
-    giver.DamageImage = &image;
-    frames(2);
+    makeDamageVolume({0, 1, 0});
+    frames(2);
+    // A near miss: the player's box ends at z -1, half a unit short of the volume.
+    movePlayer({0, 1, -1.5f});
+    EXPECT_EQ(victim->hits, 0);
+    EXPECT_FALSE(image->activeSelf());
     // The player's box now spans z 0 to 1 and the volume -0.5 to 0.5, so they overlap.
     // DamageToGive is left at its default, which takes 10 of the 100 points.
     movePlayer({0, 1, 0.5f});
@@ -182,10 +210,52 @@
     EXPECT_EQ(victim->hits, 1);
     EXPECT_EQ(victim->meleeHits, 0);
     EXPECT_TRUE(Log::contains("FPS check"));
-    EXPECT_TRUE(image.activeSelf());
+    EXPECT_TRUE(image->activeSelf());
     frames(60);
-    EXPECT_FALSE(image.activeSelf());
+    EXPECT_FALSE(image->activeSelf());
     EXPECT_EQ(victim->hits, 1);  // one contact, one hit
+}
+
+TEST_F(HostileContactsTest, AContactVolumeMovedOntoAStandingPlayerHurtsOnce) {
+    damageGiver& giver = makeDamageVolume({0, 1, 0});
+    frames(2);
+    ASSERT_EQ(victim->hits, 0);
+    // The player stands at z -20, so the two boxes share half a unit.
+    giver.transform().setPosition({0, 1, -19.5f});
+    frames(2);
+    EXPECT_EQ(victim->hits, 1);
+    EXPECT_FLOAT_EQ(victim->hitPoints, 90);
+    EXPECT_EQ(victim->meleeHits, 0);
+    EXPECT_TRUE(image->activeSelf());
+    frames(60);
+    EXPECT_FALSE(image->activeSelf());
+    EXPECT_EQ(victim->hits, 1);
+}
+
+TEST_F(HostileContactsTest, AContactVolumeIsHarmlessWhileAPartOfItIsOff) {
+    const Vec3 inside{0, 1, 0.5f}, outside{0, 1, -20};
+    damageGiver& giver = makeDamageVolume({0, 1, 0});
+    BoxCollider& box = *giver.getComponent<BoxCollider>();
+    giver.setEnabled(false);  // the contact happens, but nothing answers it
+    frames(2);
+    movePlayer(inside);
+    EXPECT_EQ(victim->hits, 0);
+    EXPECT_FALSE(image->activeSelf());
+    // Parts are switched only while the player is away, so each entry is a fresh one.
+    movePlayer(outside);
+    giver.setEnabled(true);
+    box.setEnabled(false);  // now there is no contact at all
+    frames(2);
+    movePlayer(inside);
+    EXPECT_EQ(victim->hits, 0);
+    EXPECT_FALSE(image->activeSelf());
+    movePlayer(outside);
+    box.setEnabled(true);
+    frames(2);
+    movePlayer(inside);
+    EXPECT_EQ(victim->hits, 1);
+    EXPECT_FLOAT_EQ(victim->hitPoints, 90);
+    EXPECT_TRUE(image->activeSelf());
 }
 
 TEST_F(HostileContactsTest, ABiteKillsAnEnemyAndResetsTheSignal) {
@@ -200,14 +270,13 @@
     // way up from the arm to the enemy.
     arm.tag = "Flesh";
     arm.addComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
-    SceneObject& bite = engine.createObject("BiteVolume");
-    bite.transform().setPosition({5, 1, -3});
-    bite.addComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f}).isTrigger = true;
+    SceneObject& bite = makeVolume("BiteVolume", {5, 1, -3}, {0.5f, 0.5f, 0.5f});
     auto& giver = bite.addComponent<damageGiver>();
     // More than the enemy's 15 hit points, so a single bite is enough.
     giver.DamageToGive = 20;
     SaveStore::current().setInt("DogBtnValue", 5);
     frames(2);
+    ASSERT_FALSE(r.dead);  // the volume is still 3 units away
     bite.transform().setPosition({5, 1, 0});
     frames(2);
     EXPECT_TRUE(r.dead);
@@ -220,19 +289,17 @@
 }
 
 TEST_F(HostileContactsTest, EnteringAnEdgeVolumeSwitchesOnItsClimbCollider) {
-    SceneObject& edge = engine.createObject("EdgeClimb");
-    auto& climb = edge.addComponent<BoxCollider>(Vec3{2, 0.2f, 2});
-    climb.setEnabled(false);
-    SceneObject& zone = engine.createObject("EdgeZone");
-    zone.transform().setPosition({0, 1, 10});
-    zone.addComponent<BoxCollider>(Vec3{2, 2, 2}).isTrigger = true;
-    // The climb collider's object stays at the origin, 10 units from the zone, so only this
-    // reference links the two.
-    zone.addComponent<EdgeClimbTriggerActivate>().triggerToActivate = &climb;
-    frames(2);
+    BoxCollider& climb = makeEdge({0, 1, 10});
+    // A second edge whose zone, z 13 to 15, the player does not enter.
+    BoxCollider& otherClimb = makeEdge({0, 1, 14});
+    frames(2);
+    EXPECT_FALSE(climb.enabled());
+    // A near miss: the player's box ends at z 8.5 and the first zone begins at 9.
+    movePlayer({0, 1, 8});
     EXPECT_FALSE(climb.enabled());
     movePlayer({0, 1, 10});
     EXPECT_TRUE(climb.enabled());
+    EXPECT_FALSE(otherClimb.enabled());
 }
 
 }  // namespace
